The re-encoding tests cover too little of what a device profile asks for. Sound conversion is checked only from mono 22050 Hz up to stereo 48000 Hz, and the nearest-rate fallback is checked only with 44000 Hz. Please also cover a lower picture rate with its dropped frames, conversion back down to mono 22050 Hz, and fallback rates that land both above and below the requested one. The tests should also confirm that H.264 output keeps the source's picture size and has AAC sound, and that audio-only outputs state the source's sample rate.

I start from what the sound checks prove today. The channel and rate test takes a mono 22050 Hz WAV and asks for `ac=2` and `ar=48000`, so it only ever adds a channel and raises the rate. Devices with small speakers and little storage often need the opposite. A fault that shows only when channels are mixed together or samples are reduced passes this test unnoticed.

The fallback test has a similar limit. It asks libmp3lame for 44000 Hz and expects 44100. That single value fits the rule in the test's name, but it also fits an engine that answers every unusual rate with 44100, or one that always goes up to the next supported rate. The name promises the nearest rate, so the inputs should be able to tell these behaviours apart.

For that I use three requests. The 44000 Hz case stays and still expects 44100. A request for 47000 Hz lies 2900 from 44100 and 1000 from 48000, so it must give 48000, which rules out a fixed 44100. A request for 33000 Hz lies 1000 from 32000 and 11100 from 44100, so it must give 32000, which rules out always rounding up. Today neither of the last two values is requested in this test.

These three requests belong in a loop over a small table, in the same style as the audio format test, with `engine.ResetOptions()` at the start of each round so that nothing carries over. Each round needs its own output name. The engine takes a numbered name when the wanted one already exists and never replaces a file, so reusing `rate.mp3` would make the later rounds probe the first result again. Naming each file after the requested rate avoids this, and the rate also labels any failure.

For the downward sound conversion I could start from `sync_25.mp4`, but nothing in these lines tells me how many channels that file has. If it were already mono, asking for `ac=1` would prove nothing. The result of the upward conversion is a better source, because the test has just checked that it is stereo at 48000 Hz. Converting that file to mono at 22050 Hz therefore has to change both properties, and it needs no new media.

The length tolerance has to allow for two encodings. The first result may already differ from 3 s by 0.03 s, and one AAC frame of 1024 samples at 22050 Hz lasts about 0.046 s. Together that is about 0.076 s, so I allow 0.08 s. This is still strict enough for the faults that matter. If the samples passed through without resampling, about 144000 of them would count as roughly 6.5 s at 22050 Hz instead of 3 s.

The picture rate needs its own downward case. The H.264 test keeps 25 fps and expects no frame to be duplicated or dropped, and the PSP test asks for 29.97 from `sync_25.mp4`, which is a rise. I add a PSP conversion of the same source at 176x144 and `r=15`. Keeping `f=psp`, mpeg4 and aac means the case probably runs through the same muxer and encoders as the existing one, so a failure points at the rate or the size.

The source lasts 9 s and holds 225 frames, so the result should hold about 135. I allow two frames either way, because the rounding at the first and last picture is the engine's own choice. The counters are checked exactly, however: 225 plus `FramesDuplicated` minus `FramesDropped` must equal the number of decoded frames. If the result holds 135 frames and none is duplicated, 90 must be counted as dropped. I do not require zero duplicates, since a final picture may reasonably be repeated to reach the end.

That same case should show that the sound is unaffected by the dropped pictures. Its sample count must stay within 1024 of the source's, and the two streams must start within one picture of each other. One picture at 15 fps lasts 1/15 s, so that replaces the 0.04 s used for 25 fps. It would be wrong to carry the smaller figure over just because it appears next to `StreamStart`.

The H.264 test also leaves things unsaid. It checks the first stream's codec and the frame count, but not that the second stream is AAC, although the options request it, nor that the picture keeps its size when no `s` option is given. I compare width and height with the source's own values rather than writing numbers into the test, so the check does not depend on how the media is generated. The source's stream order is not something I want to assume, so a small helper finds the first stream of a given type and reports a failure if there is none.

The audio format loop can use the same helper. It compares decoded sample counts within 2048 + 1152 samples, which shows that the samples are there but not that the file states the right rate. A file with the right samples under a wrong rate would play at the wrong speed and still pass. None of these cases sets `ar`, so each output should state the source's rate. The codec check in that loop also lacks the file name that the neighbouring checks print, so I add it there and to the new check.

All of this stays in the test code and relies only on options these tests already use and on the shared probing helpers. The expectations that stand today keep their values and tolerances. The cost is a few more short conversions, and that is reasonable because each one separates a correct engine from a faulty one that passes now.

@@ -11,6 +11,16 @@
 // together.
 double StreamStart(const Fields& stream) {
   return ToDouble(stream.at("start_time"));
+}
+
+// The first stream of `type` ("video" or "audio") in a file, for comparing a result with its source
+// whatever the order of the source's streams.
+Fields FirstStreamOfType(const std::string& file, const std::string& type) {
+  for (const Fields& stream : ProbeStreams(file)) {
+    if (stream.at("codec_type") == type) return stream;
+  }
+  ADD_FAILURE() << file << " has no " << type << " stream";
+  return {};
 }
 
 TEST_F(ReencodeTest, PspMpeg4AndAacAt320x240And2997) {
@@ -42,12 +52,38 @@
   EXPECT_NEAR(StreamStart(streams[0]), StreamStart(streams[1]), 0.04);
 }
 
+TEST_F(ReencodeTest, PspAtALowerFrameRateCountsTheDroppedFrames) {
+  const std::string out = scratch.File("psp15.mp4");
+  ConvertOrFail(Media("sync_25.mp4"), {}, out,
+                {"f=psp\nvcodec=mpeg4\ns=176x144\nr=15\nb=384000\nacodec=aac\nab=128000"});
+  const auto streams = ProbeStreams(out);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("width"), "176");
+  EXPECT_EQ(streams[0].at("height"), "144");
+  EXPECT_EQ(streams[0].at("r_frame_rate"), "15/1");
+  // 9 s at 15 fps is 135 frames, give or take the rounding at both ends.
+  const int frames = CountFrames(out, "v:0");
+  EXPECT_NEAR(frames, 9 * 15, 2);
+  // The counters must account for the whole way from the source's 225 frames to the result's.
+  EXPECT_GT(engine.FramesDropped, 0);
+  EXPECT_EQ(225 + engine.FramesDuplicated - engine.FramesDropped, frames);
+  // Dropping pictures leaves the sound as long as it was, and the start of both together, within
+  // one picture at 15 fps.
+  EXPECT_NEAR(CountSamples(out), CountSamples(Media("sync_25.mp4")), 1024);
+  EXPECT_NEAR(StreamStart(streams[0]), StreamStart(streams[1]), 1 / 15.0);
+}
+
 TEST_F(ReencodeTest, H264AndAacInMp4KeepsEveryFrame) {
   const std::string out = scratch.File("h264.mp4");
   ConvertOrFail(Media("h264_aac.mp4"), {}, out, {"vcodec=libx264\nb=500000\nacodec=aac\nab=96000"});
   const auto streams = ProbeStreams(out);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].at("codec_name"), "h264");
+  EXPECT_EQ(streams[1].at("codec_name"), "aac");
+  // No size was asked for, so the picture keeps the source's.
+  const Fields source = FirstStreamOfType(Media("h264_aac.mp4"), "video");
+  EXPECT_EQ(streams[0].at("width"), source.at("width"));
+  EXPECT_EQ(streams[0].at("height"), source.at("height"));
   // 3 s at 25 fps is 75 frames; the rate is unchanged, so nothing may be duplicated or dropped.
   EXPECT_EQ(CountFrames(out, "v:0"), 75);
   EXPECT_EQ(engine.FramesDuplicated + engine.FramesDropped, 0);
@@ -69,6 +105,8 @@
   };
   // Counted once, since every case converts the same source.
   const long long sourceSamples = CountSamples(Media("sync_25.mp4"));
+  const std::string sourceRate =
+      FirstStreamOfType(Media("sync_25.mp4"), "audio").at("sample_rate");
   for (const Case& c : cases) {
     // Options are cleared between cases so one case's codec and bitrate do not carry into the
     // next.
@@ -78,7 +116,9 @@
     const auto streams = ProbeStreams(out);
     // Each failure is labelled with the case's file name.
     ASSERT_EQ(streams.size(), 1u) << c.file;
-    EXPECT_EQ(streams[0].at("codec_name"), c.codec);
+    EXPECT_EQ(streams[0].at("codec_name"), c.codec) << c.file;
+    // No case asks for a rate, so the file must state the source's.
+    EXPECT_EQ(streams[0].at("sample_rate"), sourceRate) << c.file;
     // Within one encoder frame and the encoder's own delay.
     EXPECT_NEAR(CountSamples(out), sourceSamples, 2048 + 1152) << c.file;
   }
@@ -103,13 +143,36 @@
   EXPECT_EQ(streams[0].at("sample_rate"), "48000");
   // 3 s at 48000 Hz should be 144000 samples; the check is in seconds, within 0.03 s.
   EXPECT_NEAR(CountSamples(out) / 48000.0, 3.0, 0.03);
+
+  // Back down again, from a source now known to be stereo at 48000 Hz.
+  engine.ResetOptions();
+  const std::string down = scratch.File("mono22.mp4");
+  ConvertOrFail(out, {}, down, {"acodec=aac\nac=1\nar=22050"});
+  const auto lowered = ProbeStreams(down);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].at("channels"), "1");
+  EXPECT_EQ(lowered[0].at("sample_rate"), "22050");
+  // The 0.03 s of the first encoding and one AAC frame at 22050 Hz (0.046 s) of the second.
+  EXPECT_NEAR(CountSamples(down) / 22050.0, 3.0, 0.08);
 }
 
 TEST_F(ReencodeTest, UnsupportedRateFallsToTheNearestTheEncoderHas) {
-  const std::string out = scratch.File("rate.mp3");
-  ConvertOrFail(Media("sync_25.mp4"), {}, out, {"vn=1\nacodec=libmp3lame\nar=44000"});
-  // 44000 Hz is not given as is; the test expects 44100 instead.
-  EXPECT_EQ(ProbeStreams(out)[0].at("sample_rate"), "44100");
+  struct Case {
+    const char* asked;
+    const char* given;
+  };
+  // The nearest rate lies above the first two and below the last.
+  const Case cases[] = {{"44000", "44100"}, {"47000", "48000"}, {"33000", "32000"}};
+  for (const Case& c : cases) {
+    engine.ResetOptions();
+    // Each case has its own name, since the engine never replaces a file that is there.
+    const std::string out = scratch.File(std::string(c.asked) + ".mp3");
+    ConvertOrFail(Media("sync_25.mp4"), {}, out,
+                  {std::string("vn=1\nacodec=libmp3lame\nar=") + c.asked});
+    const auto streams = ProbeStreams(out);
+    ASSERT_EQ(streams.size(), 1u) << c.asked;
+    EXPECT_EQ(streams[0].at("sample_rate"), c.given) << c.asked;
+  }
 }
 
 }  // namespace
